After a calculation, the statistics window lets the user pick another unit or year without calculating again. The boxes then still hold the old figures, but the heading and the printed title already name the new year, and the sheet carries the new unit. A printed report can therefore claim figures for a year they do not belong to. Print the figures under the unit and year of the last calculation that gave any. The window should also say which unit and year its figures belong to, when the choice has since changed, and when a failed calculation replaced only some of them.

The window keeps two things that can drift apart. The figures live in the boxes and change only when cmdTongji_Click calls showFigures. The year heading lives in lblYear, and the currentIndexChanged handler rewrites it as soon as another year is selected. The unit in txtDept likewise shows the current choice, whatever the figures were calculated for.

cmdPrint_Click brings the two together. It passes lblYear->text() + lblTitle->text() as the title and txtDept->text() as the unit, while writeFigureSheet takes the figures from the boxes. The comment above it says that the figures are those of the last calculation, but the title and unit are those of the last selection. The sheet is right only while nobody touches either control between the two buttons.

Take an example. The user selects 2008, calculates, then selects 2009 and prints. Today the title starts with "2009" and the cells hold the 2008 figures, with nothing on paper or on screen to reveal it. With the change, the title starts with "2008", because that is the heading that stood when the figures were worked out. If the user calculates for 2009 first, the title starts with "2009", as it does today.

One way out is to clear the boxes whenever the choice changes. That would keep the heading honest, but it throws away up to 49 figures because somebody scrolled the year list, and going back to the first year would not bring them back. Recalculating inside the print command is the other obvious way. It turns printing into a database operation with its own failures and notices, and it contradicts the rule stated at that function, that printing computes nothing. I prefer to remember what the figures stand for and use that.

What I remember is the wording, not the filter. The sheet receives two texts, the heading and the unit caption, so keeping exactly those two gives the same output as today whenever the choice has not moved. Comparing captions also avoids depending on the moment at which the code picker fills m_unit relative to the box's text, which I would otherwise have to check.

The class declaration stays as it is, so there is no new member to hold this. Dynamic properties on the window fit: they belong to the window, disappear with it, and hold plain strings and a string list. A small struct, FigureBasis, with one function to read it and one to store it, keeps the property names out of the event handlers. The heading property also tells whether there are any figures yet: it is valid even when it holds an empty text, and invalid only if it was never set.

Correct printing alone would puzzle the user, who would see 2009 in the heading and get a sheet for 2008. So the window needs a line below the figure grid, lblBasis, naming the unit and year of the figures. When the current heading or unit differs from the remembered one, the line adds that the choice has changed and asks for a new calculation, and it turns bold. Selecting the earlier year again removes the remark, since the comparison is made afresh at each change.

The line has to follow both controls. The year handler already exists, so the refresh goes at its end, after the heading is updated. With an index of -1 the heading keeps its text, so the refresh there changes nothing. For the unit I connect to textChanged of txtDept, which fires when the caption changes by any route, including the picker.

Failures need more care. m_compute appends figures to a list as they become known, and the catch branch shows whatever arrived before the exception. The tracking statistics have 7 figures and can stop partway. If a calculation for 2009 fails after 3 of them, 3 boxes are new and 4 still hold what they held before. The line then says that the calculation did not finish and that 4 figures are earlier content, and its tooltip names those 4 by row caption and heading. I get them by comparing the box names in m_grid with those in the list.

The second kind of failure gives no figure at all, for instance when the first query fails. The boxes then still hold the complete earlier result, so the remembered unit and year must not move. With figures for 2008 in the boxes and a failed attempt at 2009, the print is headed "2008" and the line says that the choice has changed. Under the present lines that same print is headed "2009" over 2008 figures. Hence the early return when the list is empty.

After a partial failure, the remembered choice is the one just attempted, because the new figures belong to it. The boxes that were not reached keep their values, as the comment in the catch branch promises, and I leave that alone. Blanking them would be a different decision about the screen. The line at least makes the mixture visible before anyone presses the print button.

Before the first calculation that gives any figures nothing is remembered. Printing then falls back on the current heading and unit, so that case gives the same sheet as now, and the line reads 尚未统计. An empty unit box means every unit; the line shows it as 所有, but the sheet still receives the empty text, since that is what it receives today. If no year is selected, the heading's existing text is used both on the line and in the title.

Unit captions come from a code table and can be long, so the label wraps its text instead of widening the window, and it is set to plain text so that a caption is never interpreted as markup. The frame keeps its stretch of 1, so the line takes only the height it needs. The reports probably give the window a fixed size, so I still have to check that one more line of text fits under the larger grid of nine rows.

Tests should pin down the printed cells: calculate for one year, select another, print, and expect row 1, column 1 to start with the first year and row 2, column 2 to hold the first unit. Others should cover a calculation that throws with an empty list, one that throws after some figures, and printing before any calculation. For the line, selecting away and back should add and then remove the remark. The sequence of calculating and printing without touching the controls must give the title and unit it gives today.

@@ -3,7 +3,9 @@
  * window. setUp loads the year list, cmdTongji_Click turns the chosen unit and year into a filter,
  * calls the calculation and shows its figures, and cmdPrint_Click copies the boxes into the
  * workbook. The boxes are the only store of the figures between computing and printing. Selecting
- * a year also rewrites the heading, which later becomes part of the printed title.
+ * a year also rewrites the heading, so the unit and year the figures were worked out for are kept
+ * apart from the current choice: the line below the grid names them, and the sheet is printed
+ * under them.
  */
 #include "review/StatisticsWindow.h"
 
@@ -26,9 +28,88 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace quenby {
+
+namespace {
+
+// Dynamic properties of the window that hold the basis of its figures; they are absent until a
+// calculation has given figures.
+constexpr char kBasisHeading[] = "figuresHeading";
+constexpr char kBasisUnit[] = "figuresUnit";
+constexpr char kBasisLeftOver[] = "figuresLeftOver";
+
+// What the figures in the boxes were worked out for, in the words of the window and the sheet.
+struct FigureBasis {
+    QString heading;      // text of the year label
+    QString unit;         // text of the unit box; empty for every unit
+    QStringList leftOver; // figures the calculation did not reach, by row caption and heading
+};
+
+std::optional<FigureBasis> figureBasis(const QWidget* window)
+{
+    const QVariant heading = window->property(kBasisHeading);
+    if (!heading.isValid())
+        return std::nullopt;
+    return FigureBasis{heading.toString(), window->property(kBasisUnit).toString(),
+                       window->property(kBasisLeftOver).toStringList()};
+}
+
+void keepFigureBasis(QWidget* window, const FigureBasis& basis)
+{
+    window->setProperty(kBasisHeading, basis.heading);
+    window->setProperty(kBasisUnit, basis.unit);
+    window->setProperty(kBasisLeftOver, basis.leftOver);
+}
+
+// The figures of the grid that are missing from the list: their boxes keep what they held before.
+QStringList leftOverFigures(const QList<corv::review::FigureRow>& grid,
+                            const QList<corv::review::Figure>& figures)
+{
+    QStringList names;
+    for (const corv::review::FigureRow& row : grid) {
+        for (const corv::review::FigureDef& def : row.figures) {
+            const bool reached =
+                std::any_of(figures.cbegin(), figures.cend(),
+                            [&def](const corv::review::Figure& figure) { return figure.box == def.box; });
+            if (!reached)
+                names.append(QStringLiteral("%1 %2").arg(row.caption, def.heading));
+        }
+    }
+    return names;
+}
+
+// Words the line below the grid: the unit and year of the figures, then, in bold, whether the
+// current choice (heading and unit) is another one and whether figures were left over.
+void showFigureBasis(QWidget* window, const QString& heading, const QString& unit)
+{
+    auto* line = window->findChild<QLabel*>(QStringLiteral("lblBasis"));
+    const std::optional<FigureBasis> basis = figureBasis(window);
+    if (!basis) {
+        line->setText(QStringLiteral("尚未统计"));
+        return;
+    }
+    const QString unitText = basis->unit.isEmpty() ? QStringLiteral("所有") : basis->unit;
+    QStringList parts;
+    parts << QStringLiteral("表中数据的单位：%1，年份：%2").arg(unitText, basis->heading);
+    if (basis->heading != heading || basis->unit != unit)
+        parts << QStringLiteral("所选单位或年份已改变，请重新统计");
+    if (!basis->leftOver.isEmpty())
+        parts << QStringLiteral("统计未完成，仍有%1项是以前的内容").arg(basis->leftOver.size());
+    QFont font = line->font();
+    font.setBold(parts.size() > 1);
+    line->setFont(font);
+    line->setText(parts.join(QStringLiteral("；")));
+    line->setToolTip(basis->leftOver.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 StatisticsWindow::StatisticsWindow(const QString& className, const QString& caption, const QString& title,
                                    const QList<corv::review::FigureRow>& grid, int sheet, Compute compute)
@@ -87,12 +168,22 @@
     layout->addLayout(titleRow);
     layout->addLayout(filterRow);
     layout->addWidget(frame, 1);
+    // Wraps, so that a long unit name does not widen the window.
+    auto* basisLine = new QLabel(this);
+    basisLine->setObjectName(QStringLiteral("lblBasis"));
+    basisLine->setTextFormat(Qt::PlainText);
+    basisLine->setWordWrap(true);
+    layout->addWidget(basisLine);
+    showFigureBasis(this, lblYear->text(), txtDept->text());
 
     connect(cboYear, &QComboBox::currentIndexChanged, this, [this](int index) {
         // The index is -1 when the selection is cleared; the heading then keeps its text.
         if (index >= 0)
             lblYear->setText(cboYear->itemText(index));
+        showFigureBasis(this, lblYear->text(), txtDept->text());
     });
+    connect(txtDept, &QLineEdit::textChanged, this,
+            [this] { showFigureBasis(this, lblYear->text(), txtDept->text()); });
     connect(cmdTongji, &QPushButton::clicked, this, &StatisticsWindow::cmdTongji_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &StatisticsWindow::cmdPrint_Click);
     connect(cmdExit, &QPushButton::clicked, this, [this] { closeWindow(); });
@@ -142,16 +233,26 @@
     // there for the catch branch.
     QList<corv::review::Figure> figures;
     QStringList unusable;
+    // Shows the figures and keeps the unit and year they belong to.
+    const auto showWithBasis = [this, &figures] {
+        // Without a single new figure the boxes still hold the earlier calculation, and so does
+        // its basis.
+        if (figures.isEmpty())
+            return;
+        showFigures(this, figures);
+        keepFigureBasis(this, FigureBasis{lblYear->text(), txtDept->text(), leftOverFigures(m_grid, figures)});
+        showFigureBasis(this, lblYear->text(), txtDept->text());
+    };
     try {
         m_compute(filter, figures, unusable);
     } catch (const std::exception& error) {
         // The figures worked out before the failure show their new values,
         // the others keep theirs.
-        showFigures(this, figures);
+        showWithBasis();
         ui::msgBox(platform::errorText(error), ui::Buttons::OK, ui::Icon::Critical, m_caption, this);
         return;
     }
-    showFigures(this, figures);
+    showWithBasis();
     // Every figure is worked out; what they leave out is named, in one box.
     QStringList notices;
     if (!unusable.isEmpty())
@@ -170,14 +271,18 @@
 }
 
 // Writes what the window shows and computes nothing, so the figures are those of the last
-// calculation. Year label and title label are joined into the sheet's title, and the workbook is
-// shown once the cells are filled.
+// calculation. The sheet names the unit and year of that calculation, not those chosen since. The
+// year's heading and the title label are joined into the sheet's title, and the workbook is shown
+// once the cells are filled.
 void StatisticsWindow::cmdPrint_Click()
 {
     try {
         corv::output::SheetWriter writer(documentsTarget());
         writer.OpenSheet(statisticsWorkbook(), m_sheet);
-        writeFigureSheet(writer, this, m_grid, lblYear->text() + lblTitle->text(), txtDept->text());
+        // As long as no calculation has given figures, the sheet takes the current choice.
+        const FigureBasis basis =
+            figureBasis(this).value_or(FigureBasis{lblYear->text(), txtDept->text(), QStringList()});
+        writeFigureSheet(writer, this, m_grid, basis.heading + lblTitle->text(), basis.unit);
         writer.Show();
     } catch (const std::exception& error) {
         ui::msgBox(platform::errorText(error), ui::Buttons::OK, ui::Icon::Critical, m_caption, this);
